Gzip::Compress and Gzip::Decompress take a buffer of any size, but they only work while the byte counts fit zlib's 32-bit uInt. Compressing a buffer a few bytes over 4 GiB succeeds and returns a valid stream that holds just those few bytes, and decompressing a gzip stream that long normally fails as corrupt or truncated. Both functions should handle buffers above 4 GiB in full on 64-bit builds, including on platforms where zlib's uLong has 32 bits. Small buffers should give the results they give today, and truncated input must still raise CryptoError.

Both functions store data.size() in stream.avail_in through static_cast<uInt>. On the usual platforms uInt has 32 bits while size_t has 64, so the cast keeps the size modulo 4294967296. Nothing compares the two values afterwards, so zlib works on whatever length is left after the cast. The connector's encryption code passes its data straight to both functions, so large payloads have to be handled here.

Compress is the worse case because it reports success. For an input of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. The deflate call with Z_FINISH packs those 5 bytes and returns Z_STREAM_END, so the check passes and the caller gets a valid gzip stream that has lost 4 GiB of data. The output has the same limit: for an input slightly below 4 GiB, deflateBound can exceed what uInt holds, so avail_out wraps to a small number. deflate then returns Z_OK for data that does not shrink enough, and the function throws although the data is fine.

Decompress usually fails with an error instead. For a stream of 4294967396 bytes, avail_in is 100, the input runs out inside the stream, and the result is the "corrupt or truncated stream" error for an intact stream. If a first member happens to end exactly at byte 100, the avail_in == 0 test after Z_STREAM_END takes that as the end of all input, and the members after it are left out of the result.

I could throw a CryptoError for oversized input, but zlib itself has no such limit: z_stream is designed to be fed repeatedly, and only the count per call is a uInt. Since zlib advances next_in as it consumes bytes and our buffer is contiguous, the pointer already stands at the next unread byte when a slice is used up. A small helper, Refill, therefore only has to set avail_in again and reduce a size_t count of bytes that zlib has not been offered yet. Both functions can share it.

I choose 1 GiB as the slice size rather than the largest uInt because of deflateBound. It takes and returns a uLong, which has 32 bits on some 64-bit platforms, so the bound for a slice close to 4 GiB could itself wrap. The bound for 1 GiB fits comfortably. PackedBound multiplies it by the number of whole slices in size_t and adds the bound for the remainder. The slices form one deflate stream with no flush points between them, so the sum should cover the worst case. If it ever did not, deflate would get no output room, return Z_BUF_ERROR, and the existing check would throw.

The flush mode in Compress needs care, because zlib accepts no further input after Z_FINISH. The loop passes Z_NO_FLUSH while bytes are still pending and switches to Z_FINISH once the last slice has been handed over. It repeats while deflate returns Z_OK, which also covers output that needs more than one slice of room. I count the produced bytes in a size_t, since total_out is a uLong and could wrap where that type has 32 bits. With the 4294967301-byte input, zlib now gets four slices of 1 GiB and then one of 5 bytes, and the last one goes in with Z_FINISH.

In Decompress, avail_in == 0 no longer means that the input is exhausted, so both tests that rely on it must also require pending == 0. After Z_STREAM_END, a member that ends exactly on a slice boundary must lead to inflateReset and another pass, not to a return. In the truncation test, an empty slice with bytes still pending is normal and the next pass refills it. When nothing is pending, both conditions decide as they do now, so a stream that is cut short still sets Z_BUF_ERROR.

Small inputs keep their present path. For 100 bytes, PackedBound is deflateBound for 100 bytes plus zero whole slices, Refill hands over all 100 bytes and leaves pending at 0, and a single deflate call with Z_FINISH returns Z_STREAM_END. An empty buffer leaves avail_in at 0 and also goes straight to Z_FINISH, as today.

Tests should pin the round trip of empty and short buffers, two concatenated members, and the CryptoError for a stream that lacks its last bytes. The large case needs a round trip of 4 GiB plus 5 bytes that checks the length and the final bytes. It needs well over 8 GiB of memory, since the output buffer is allocated at its worst-case size, so it probably belongs in a separate, optional run. The comment at the top speaks of a single packing call, so its wording has to change too.

@@ -1,11 +1,13 @@
 /*
  * Packs and unpacks whole buffers with zlib, each call running its own z_stream from init to end.
- * Packing takes a single call into a buffer sized for the worst case. Unpacking cannot know its
+ * zlib counts the bytes of a call in uInt, so input goes in as slices and may exceed 4 GiB.
+ * Packing writes into a buffer sized for the worst case. Unpacking cannot know its
  * size beforehand, so it loops over a fixed chunk and appends. A refusal by zlib becomes a
  * CryptoError.
  */
 #include "platform/crypto/Gzip.h"
 
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -17,6 +19,24 @@
 constexpr int kGzipWindow = 15 + 16;        // 16: gzip wrapper instead of zlib's
 constexpr int kAutoDetectWindow = 15 + 32;  // 32: accept gzip or zlib headers
 constexpr std::size_t kChunk = 16384;
+// Most bytes offered to zlib at once. Its deflateBound still fits a 32-bit uLong.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Offers zlib the next slice once it has used up the last one. `pending` counts the bytes not
+// offered yet. zlib advances next_in itself, so it already points at the next slice.
+void Refill(z_stream& stream, std::size_t& pending) {
+    if (stream.avail_in != 0) return;
+    const std::size_t slice = std::min(pending, kMaxSlice);
+    stream.avail_in = static_cast<uInt>(slice);
+    pending -= slice;
+}
+
+// Worst-case packed size, summed over slices because uLong has only 32 bits on some platforms.
+std::size_t PackedBound(z_stream& stream, std::size_t size) {
+    const std::size_t wholeSlices = size / kMaxSlice;
+    const std::size_t sliceBound = deflateBound(&stream, static_cast<uLong>(kMaxSlice));
+    return wholeSlices * sliceBound + deflateBound(&stream, static_cast<uLong>(size % kMaxSlice));
+}
 
 std::string ZlibText(const char* what, int code, const z_stream& stream) {
     std::string text = what;
@@ -32,15 +52,22 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw CryptoError("gzip: cannot initialise the compressor");
     }
-    // The bound covers the worst case for these settings, so one deflate with Z_FINISH can take
-    // all the input and must report Z_STREAM_END; any other code is a failure.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // The bound covers the worst case for these settings, so the loop must end with
+    // Z_STREAM_END; any other code that stops it is a failure.
+    Bytes out(PackedBound(stream, data.size()));
+    std::size_t pending = data.size();
+    std::size_t produced = 0;  // counted here because total_out is a uLong and may wrap
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int code = deflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        Refill(stream, pending);
+        const std::size_t room = std::min(out.size() - produced, kMaxSlice);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        // zlib takes no new input after Z_FINISH, so it has to wait for the last slice.
+        code = deflate(&stream, pending == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (code != Z_STREAM_END) throw CryptoError(ZlibText("gzip: compression failed", code, stream));
     out.resize(produced);
@@ -54,17 +81,18 @@
     }
     Bytes out;
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::size_t pending = data.size();
     int code = Z_OK;
     std::uint8_t buffer[kChunk];
     while (true) {
+        Refill(stream, pending);
         stream.next_out = buffer;
         stream.avail_out = kChunk;
         code = inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) break;
         out.insert(out.end(), buffer, buffer + (kChunk - stream.avail_out));
         if (code == Z_STREAM_END) {
-            if (stream.avail_in == 0) break;
+            if (stream.avail_in == 0 && pending == 0) break;
             // Another gzip member follows, as `gzip -d` would also read it.
             if (inflateReset(&stream) != Z_OK) break;
             // Trailing bytes that do not form a valid header fail the next inflate, so the call
@@ -73,7 +101,7 @@
         }
         // A full chunk may mean zlib still holds output, so used-up input alone does not prove
         // truncation; unused room in the chunk as well does.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        if (stream.avail_in == 0 && pending == 0 && stream.avail_out != 0) {
             code = Z_BUF_ERROR;  // input ended before the stream did
             break;
         }
